Tagging reads the project's string table at the start and writes it back at the end, after the scripts. If somebody saves the table in between, their changes are silently overwritten with the older contents, although scripts changed meanwhile are already spared. Please make the final write respect the table as it stands by then: keep its lines and add the new entries whose IDs it lacks. Where it now holds such an ID with a different text, or has switched encoding, keep what is there and report it as changed. The count of added entries should match what was written. Dry runs stay as they are.

The comment at the top of the file says that a script is committed only if its bytes still match those that were read. The table gets no such care. `WriteTable` builds its output from `table_`, the copy that was loaded before the scripts were touched, and hands the result straight to `ReplaceInProject`. Whatever stands at `report_.table_path` at that moment is replaced without being looked at.

The gap between loading and writing is not short. Every script that needs tagging is reread, rewritten and committed in between, so in a large project a translator has time to save the table. The string table is also the file that people other than the script authors are likely to have open. Losing their edit is worse than failing, because nothing in the report hints at it.

Take a table that holds `dlg_0041` with "Hello." when it is read, and a script line "Wait here." that gets `dlg_0042`. While the scripts are processed, somebody changes the first text to "Hello there." and saves. Today the written table holds `dlg_0041` with "Hello." and `dlg_0042` with "Wait here.", so the correction is gone. With the new lines the table is loaded again, its bytes differ from `table_.Bytes()`, and the result holds "Hello there." followed by the new entry. `entries_added` is 1 in both cases.

The smallest remedy would be to compare the bytes and leave a changed table alone. That is safe, since `TagProject` promises that the next run adds the entries of IDs that reached only the scripts. But it leaves the game showing fallbacks until somebody runs the command again, for an edit that usually has nothing to do with the new entries. Entries go at the end of the table, so appending them to the current contents is nearly always possible and is what the user wanted.

Checking the table before the scripts are committed doesn't help much either. The scripts have to go first, because an interrupted run is repaired from the IDs they hold, and the table could still change after an early check. The right moment to look is just before the write. A small window remains while the new version itself is written, and I accept that.

An entry can be appended to the current table only if its text is in that table's encoding. `TagScripts` chooses the encoding once, from the byte order mark of an existing table or from the option for a new one, and the planner prepares the texts accordingly. I therefore keep that choice in a member, `table_in_utf8_`, instead of a local. If the current table's byte order mark disagrees with it, the prepared texts could come out garbled, so the table is left as it is and reported with `kChangedSinceRead` and line 0.

Converting the texts to the other encoding is conceivable, but a character may be missing from the code page, and the planner already deals with that before an ID is given. Repeating that decision after the scripts are in place would create a second set of failure cases for something that rarely happens. The next run reads the table in its new encoding and finds the IDs without entries, so leaving it alone costs one more run.

The other conflict is an ID that the current table has gained. `FindLine` gives the last line with that ID, ignoring ASCII letter case. If its text equals ours, the entry is simply there already and needs no report. If the text differs, I keep the line in the file, because somebody wrote it on purpose, and report the table's path with that line's number. Overwriting it would be the same loss in a smaller form, and appending a second line would probably hide the first one from the engine.

Suppose the current table has gained `dlg_0042` with "Not now." on its second line, while our entry says "Wait here.". The present lines replace the whole file, so "Not now." disappears. The new lines find no entry that the table lacks, write nothing, leave `entries_added` at 0 and report line 2. The script still refers to `dlg_0042`, and a later run won't change that because the ID has an entry by then. A person has to settle it, and the report tells them where to look.

A table that was absent at the start needs the same treatment, because somebody may have created it meanwhile. In that case `table_` is empty and comparing bytes would mislead if the created file were empty too, so `table_is_new_` alone sends it down the path for a changed table. The opposite case is a table that was read but has since vanished. I write it from the bytes that were read plus the entries, as happens today, since dropping its former lines would lose more than it respects.

Loading the table again can fail. That error goes into `report_.failure` and the write doesn't happen, because replacing a file whose contents are unknown is exactly what I want to avoid. The scripts are in place by then, which is the state an interrupted run also leaves. When the bytes are equal, no entry is filtered and the output is built as it is now, so a run that nobody disturbs gives the same table.

A dry run writes nothing and its diff describes the project as it was read, so it keeps using `table_` and doesn't load the file again. That is why the building of the bytes moves into `TableAsReadWith`, which serves the diff and the undisturbed write alike. The conversion of entries to pairs is needed for both the loaded and the current table, so it gets a helper as well.

`entries_added` is set today before the table is written, from the full list of entries. With filtering that number would be too high, so it is now set together with the replacement, from the number of entries handed to it. The command line calls `TagProject` and probably prints the left-alone list with a path and a reason. The table's path can now appear in that list, so it is worth checking that the wording for a changed file doesn't insist on a script.

Tests need a way to alter the table between the load and the write, and the feedback callbacks run too early or too late for that, since they belong to the scan and to the end of the command. A file fault hook or the check before a script's move is probably the place. The cases to pin down are an unrelated edit that survives beside the new entry, the same ID with an equal and with a different text, a byte order mark gained meanwhile, and a table created during the run. An undisturbed run should also give the same bytes as before, with and without an existing table.

@@ -4,8 +4,9 @@
  * literal, inserts the IDs the TagPlanner gives, and queues the new bytes in a ReplacementBatch.
  * The batch is committed whenever it is full and once more at the end, and a script is committed
  * only if its bytes still match those that were read. The entries of committed scripts, following
- * those the scripts' existing IDs lacked, are then written to the table last; a dry run collects a
- * unified diff instead.
+ * those the scripts' existing IDs lacked, are then written to the table last. If the table changed
+ * since it was loaded, its new contents are kept and only the entries it lacks are added. A dry run
+ * collects a unified diff instead.
  */
 #include "translation/tag_project.h"
 
@@ -119,9 +120,9 @@
   void TagScripts() {
     // An existing table keeps its own encoding (UTF-8 only with a byte order mark), while a new
     // one takes the option, and AppendTableText stores texts accordingly.
-    const bool utf8 = table_is_new_ ? options_.new_table_encoding == TableEncoding::kUtf8WithBom
-                                    : table_.HasByteOrderMark();
-    TagPlanner planner(options_.prefix, options_.share_identical, table_, utf8);
+    table_in_utf8_ = table_is_new_ ? options_.new_table_encoding == TableEncoding::kUtf8WithBom
+                                   : table_.HasByteOrderMark();
+    TagPlanner planner(options_.prefix, options_.share_identical, table_, table_in_utf8_);
     const std::vector<ScriptRecords> scripts =
         GroupByScriptInNameOrder(records_, options_.project_folder);
     // NoteSaid must run before any GiveId so that new numbers follow every ID the scripts hold.
@@ -273,41 +274,95 @@
     std::move(pending.entries.begin(), pending.entries.end(), std::back_inserter(entries_));
   }
 
-  void WriteTable(const std::vector<TableEntry>& entries) {
-    // With no entries, the table is left untouched, and a new one isn't created.
-    if (entries.empty()) {
-      return;
-    }
+  // The bytes of `table` with the entries at its end.
+  static std::string WithEntries(const StringTableFile& table,
+                                 const std::vector<TableEntry>& entries) {
     std::vector<std::pair<std::string, std::string>> pairs;
     pairs.reserve(entries.size());
     for (const TableEntry& entry : entries) {
       pairs.emplace_back(entry.id, entry.text);
     }
+    return AppendTableEntries(table, pairs);
+  }
+
+  // The table as it was loaded with the entries at its end, or a new table of the entries alone.
+  std::string TableAsReadWith(const std::vector<TableEntry>& entries) const {
+    if (!table_is_new_) {
+      return WithEntries(table_, entries);
+    }
     std::string bytes;
-    // A new table gets a byte order mark only with the UTF-8 option, which matches the encoding
-    // TagScripts chose for its texts.
-    if (table_is_new_) {
-      if (options_.new_table_encoding == TableEncoding::kUtf8WithBom) {
-        bytes.append(kUtf8ByteOrderMark);
-      }
-      for (const auto& [id, text] : pairs) {
-        AppendTableEntry(bytes, id, text);
-      }
-    } else {
-      bytes = AppendTableEntries(table_, pairs);
-    }
-    report_.entries_added = entries.size();
+    // A new table gets a byte order mark only when TagScripts chose UTF-8 for its texts.
+    if (table_in_utf8_) {
+      bytes.append(kUtf8ByteOrderMark);
+    }
+    for (const TableEntry& entry : entries) {
+      AppendTableEntry(bytes, entry.id, entry.text);
+    }
+    return bytes;
+  }
+
+  void WriteTable(const std::vector<TableEntry>& entries) {
+    // With no entries, the table is left untouched, and a new one isn't created.
+    if (entries.empty()) {
+      return;
+    }
+    const std::string bytes = TableAsReadWith(entries);
     if (options_.dry_run) {
+      report_.entries_added = entries.size();
       AppendUnifiedDiff(report_.diff, NameInProject(report_.table_path, options_.project_folder),
                         table_is_new_ ? std::string_view{} : table_.Bytes(), bytes);
       return;
     }
-    if (table_is_new_) {
+    // The table may have been saved, or made, by someone else while the scripts were tagged. One
+    // that is gone is written from the bytes that were read.
+    if (platform::EntryIsThere(report_.table_path)) {
+      StringTableFile current;
+      report_.failure = current.Load(report_.table_path);
+      if (report_.failure.Failed()) {
+        return;
+      }
+      if (table_is_new_ || current.Bytes() != table_.Bytes()) {
+        AddToChangedTable(current, entries);
+        return;
+      }
+    } else if (table_is_new_) {
       // A new table's folder may not exist yet, so it is made before the replacement begins.
       std::error_code ignored;
       std::filesystem::create_directories(std::filesystem::path(report_.table_path).parent_path(),
                                           ignored);
     }
+    ReplaceTable(bytes, entries.size());
+  }
+
+  // Adds the entries whose IDs `current` lacks; the lines it holds stay as they are.
+  void AddToChangedTable(const StringTableFile& current, const std::vector<TableEntry>& entries) {
+    // The entries' texts are in the encoding TagScripts chose, so they don't fit a table that
+    // gained or lost its byte order mark. The next run adds them from the scripts.
+    if (current.HasByteOrderMark() != table_in_utf8_) {
+      report_.left_alone.push_back(
+          {report_.table_path, 0, LeftAloneReason::kChangedSinceRead, {}});
+      return;
+    }
+    std::vector<TableEntry> lacking;
+    for (const TableEntry& entry : entries) {
+      const auto line = current.FindLine(entry.id);
+      if (!line) {
+        lacking.push_back(entry);
+      } else if (current.Lines()[*line].text != entry.text) {
+        // The ID has another text by now: that text is kept, and its line is reported.
+        report_.left_alone.push_back({report_.table_path,
+                                      static_cast<std::int64_t>(*line) + 1,
+                                      LeftAloneReason::kChangedSinceRead,
+                                      {}});
+      }
+    }
+    if (!lacking.empty()) {
+      ReplaceTable(WithEntries(current, lacking), lacking.size());
+    }
+  }
+
+  void ReplaceTable(const std::string& bytes, std::size_t added) {
+    report_.entries_added = added;
     report_.failure = ReplaceInProject(report_.table_path, bytes, options_.project_folder);
   }
 
@@ -316,6 +371,7 @@
   TagReport& report_;
   StringTableFile table_;
   bool table_is_new_ = false;
+  bool table_in_utf8_ = false;  // the encoding of the entries' texts, chosen by TagScripts
   std::set<std::string> refused_;  // scripts with a literal the engine refuses
   ScriptFacts facts_;
   ReplacementBatch batch_;
